The core benchmark measures only the sharing side: base64url encoding, encryption, sealing and the pairing-key derivation. What a reader does with a received 32 MiB file has no figure, so a slowdown there goes unnoticed and the two ways of decrypting an envelope cannot be compared. Please add benchmarks for decoding the file's base64url text, decoding 1 MiB of already checked text into a reused buffer, reading the payload's JSON, and decrypting the envelope, both when it is kept and when it is given up. Throughput should count raw file bytes. The present benchmarks keep their names and what they measure.

The registrations at the end of the program tell me what is measured today: two base64url encoders, `EncryptFilePayload32MiB`, `SealFilePayload32MiBInParts`, `WriteBase64url1MiB`, `StreamEncrypt1MiB` and `DerivePairingKeys`. Apart from the key derivation, all of these are steps of sending. The comment at the top says the same, since it speaks of encoding a 32 MiB file, encrypting it and deriving the pairing keys. Nothing there decodes, decrypts or parses.

The protocol headers do have a reading side, and it is written with large items in mind. `decodeBase64url` checks and decodes a whole text, while `decodeCheckedBase64url` decodes text that `base64urlDecodedLength` has already accepted and may be called piece by piece. `QuintarrowCrypto::decrypt` has two overloads: one takes a const envelope, the other consumes the envelope and works in its ciphertext so that a large item is held once. Whether that second overload costs or saves time is a question a benchmark should answer, and today it cannot.

A concrete case shows the gap. If I run the program with `--benchmark_filter=Decrypt`, none of the seven registered names matches, so there is nothing to run. With the new registrations the same filter selects `DecryptFilePayload32MiB` and `DecryptFilePayload32MiBInPlace`. A filter of `Decode` likewise goes from no match to two matches, the 32 MiB decoding and the 1 MiB one.

The decrypting benchmarks need an encrypted envelope as input, and making one means encoding and encrypting the whole file. The library may call a benchmark function several times while it looks for a suitable iteration count, so building the envelope inside each function would repeat that work for no gain. I therefore keep one envelope in a function-local static, `fileEnvelope()`, built on the first call. The price is that its ciphertext, a little more than the 42.7 MiB of encoded text, stays in memory until the process ends. That is acceptable for a benchmark program.

Because the static is built on first use, the place of that first use matters. If it happened inside the timed loop, the first iteration would include an encryption and would distort the figure. Both decrypting benchmarks therefore call `fileEnvelope()` before their loop and hold a reference. They also call `deriveRoomID("bench-code")` beforehand, as the sealing benchmark does, so that the Argon2id derivation, whose master key is kept for the last few codes, is not what gets timed.

The consuming overload raises a second difficulty: each iteration needs an envelope of its own, since the ciphertext is freed by the call. Copying the envelope inside the measured time would add a copy of more than 40 MiB to every iteration and would hide the very difference I want to see. I wrap the copy in `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, which matters for loops of nanoseconds but should be negligible next to decrypting a payload of this size.

I consider starting from the binary message and calling `EncryptedEnvelope::fromBinary` inside the loop, which would mirror how the encrypting benchmark counts `envelope.binary()`. I decide against it. That step mostly copies the ciphertext, and it would have to be counted for both overloads or for neither if they are to be comparable. Timing only `decrypt` gives two figures that differ in the overload and in nothing else.

`decrypt` does two things, however: it decrypts, and it reads the payload from the plaintext. When its figure moves, the next question is which half moved. `ParseFilePayload32MiB` answers that by timing `parsePayloadJson` on the same payload's wire form, which is made once outside the loop. I use the plain function and not `parsePayloadJsonReleasing`, because the latter leaves its buffer's bytes unspecified and would need a fresh copy each time. The parse figure is thus a guide to the share of parsing and not an exact part of the consuming overload's time.

For decoding, the example values are worth working out. The file is 33,554,432 bytes, which is 11,184,810 groups of three and two bytes over, so `base64urlLength` gives 44,739,240 plus 3, that is 44,739,243 characters. `DecodeBase64Url32MiB` turns these back into 33,554,432 bytes on each iteration, including the incomplete group at the end. `SetBytesProcessed` uses `kFileBytes`, the raw size, so the rate can be set directly against the encoder's.

The smaller one mirrors `WriteBase64url1MiB`: 786,432 bytes encode to 1,048,576 characters, a multiple of 4, which is what `decodeCheckedBase64url` wants of every piece but the last. I size the output with `base64urlDecodedLength(text).value()`. This respects the function's precondition that the text has been accepted, and it would throw if our own encoder ever produced text that the check refuses. Here too the rate counts the 786,432 decoded bytes.

Failure must not pass for speed. `decodeBase64url` returns an empty optional for text it refuses, and a refusal could be much quicker than a full decode, so the loop checks the result and ends with `SkipWithError`. The decrypting and parsing benchmarks need no such check, because `decrypt` and `parsePayloadJson` throw when the input is wrong.

The sealing benchmark already builds a payload from the file's raw bytes, and now the envelope and the JSON need the same one. I move that construction into `filePayload()` and let `SealFilePayload32MiBInParts` call it. The entry name, the bytes and the position before the timed loop stay the same, so what that benchmark measures does not change. The comment above it, saying that the entry holds raw bytes and not text, remains true. `EncryptFilePayload32MiB` keeps its own construction, since it deliberately starts from finished text.

There is no unit test to write for a benchmark, but there are things to check when it is run. All twelve names should be reported without an error, and the seven present ones should be unchanged. A default run takes longer, because five benchmarks join it. I also extend the comment at the top, which would otherwise claim that the program covers only the sharing side.

@@ -1,11 +1,14 @@
 // Figures for the work done once per share: encoding a 32 MiB file, encrypting it, and deriving
-// the pairing keys. Run the release build: build/release/bench/quintarrow_core_bench
+// the pairing keys; and for the way back at a reader: decrypting the envelope, reading the payload
+// and decoding the file's text. Run the release build: build/release/bench/quintarrow_core_bench
 #include <benchmark/benchmark.h>
 
 #include <boost/uuid/random_generator.hpp>
 #include <random>
+#include <utility>
 
 #include "protocol/Base64Url.h"
+#include "protocol/EncryptedEnvelope.h"
 #include "protocol/QuintarrowCrypto.h"
 #include "protocol/SealedEnvelope.h"
 #include "protocol/StreamEncryption.h"
@@ -38,6 +41,21 @@
     return payload;
 }
 
+// The file as an entry of its raw bytes, which are encoded only when the payload is written.
+ClipboardPayload filePayload() {
+    return payloadOf(PortableClipboardEntry::fileOfBytes(
+        "big.bin", std::make_shared<const std::vector<std::uint8_t>>(fileBytes())));
+}
+
+// The file's envelope as a reader has it. Built on the first call and kept, like fileBytes(), so
+// call it before the timed loop.
+const EncryptedEnvelope& fileEnvelope() {
+    static const EncryptedEnvelope envelope =
+        QuintarrowCrypto::encrypt(filePayload(), "bench-code", "bench", 1, 2, std::nullopt,
+                                  boost::uuids::random_generator()());
+    return envelope;
+}
+
 void Base64UrlTable32MiB(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(base64url(fileBytes()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
@@ -46,6 +64,20 @@
 void Base64UrlSodium32MiB(benchmark::State& state) {
     // Encodes the same bytes as the table benchmark, so the two figures can be compared directly.
     for (auto _ : state) benchmark::DoNotOptimize(detail::base64urlWithSodium(fileBytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
+void DecodeBase64Url32MiB(benchmark::State& state) {
+    const std::string text = base64url(fileBytes());
+    for (auto _ : state) {
+        const auto bytes = decodeBase64url(text);
+        // Refusing the text may be quicker than decoding it, so it must not count as a figure.
+        if (!bytes) {
+            state.SkipWithError("the encoder's text was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->data());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
@@ -68,8 +100,7 @@
 void SealFilePayload32MiBInParts(benchmark::State& state) {
     // This entry is given the raw bytes, not their text, so unlike in EncryptFilePayload32MiB the
     // encoding falls inside the loop.
-    const ClipboardPayload payload = payloadOf(PortableClipboardEntry::fileOfBytes(
-        "big.bin", std::make_shared<const std::vector<std::uint8_t>>(fileBytes())));
+    const ClipboardPayload payload = filePayload();
     const auto id = boost::uuids::random_generator()();
     QuintarrowCrypto::deriveRoomID("bench-code");
     std::vector<std::uint8_t> part(1024 * 1024);
@@ -83,6 +114,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
+// Reading the payload without the decryption, to tell the two apart in the figures below.
+void ParseFilePayload32MiB(benchmark::State& state) {
+    const std::string json = payloadJson(filePayload());
+    for (auto _ : state) benchmark::DoNotOptimize(parsePayloadJson(json));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
+// Decrypts an envelope that is still needed afterwards, and reads its payload.
+void DecryptFilePayload32MiB(benchmark::State& state) {
+    const EncryptedEnvelope& envelope = fileEnvelope();
+    QuintarrowCrypto::deriveRoomID("bench-code");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QuintarrowCrypto::decrypt(envelope, "bench-code"));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
+// The same for an envelope that is given up: decrypted in its own ciphertext.
+void DecryptFilePayload32MiBInPlace(benchmark::State& state) {
+    const EncryptedEnvelope& original = fileEnvelope();
+    QuintarrowCrypto::deriveRoomID("bench-code");
+    for (auto _ : state) {
+        // The call uses the envelope up, so each iteration gets a copy, which is not timed.
+        state.PauseTiming();
+        EncryptedEnvelope envelope = original;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(QuintarrowCrypto::decrypt(std::move(envelope), "bench-code"));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
 void WriteBase64url1MiB(benchmark::State& state) {
     // 768 KiB is 786,432 bytes, a multiple of 3, so it encodes to 786,432 / 3 * 4 = 1,048,576
     // characters, exactly 1 MiB with no partial group at the end.
@@ -93,6 +155,18 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+void DecodeCheckedBase64url1MiB(benchmark::State& state) {
+    // The text that WriteBase64url1MiB makes: 1,048,576 characters, a whole number of groups of 4.
+    const std::string text = base64url(std::span(fileBytes().data(), 768 * 1024));
+    // The check that the decoder relies on is made here, outside the loop.
+    std::vector<std::uint8_t> out(base64urlDecodedLength(text).value());
+    for (auto _ : state) {
+        decodeCheckedBase64url(text, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
 void StreamEncrypt1MiB(benchmark::State& state) {
@@ -122,9 +196,14 @@
 
 BENCHMARK(Base64UrlTable32MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64UrlSodium32MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeBase64Url32MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncryptFilePayload32MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(SealFilePayload32MiBInParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseFilePayload32MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecryptFilePayload32MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecryptFilePayload32MiBInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteBase64url1MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeCheckedBase64url1MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StreamEncrypt1MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DerivePairingKeys)->Unit(benchmark::kMillisecond);
 
